`tolan save` writes the whole image sequence of FILE, so a user who needs one image of a multi-frame file cannot get it as a file of its own. Add an option `--frame N`, counted from 1, that saves just that frame and gives it no frame time. An N that is not a positive whole number is a usage error, and an N beyond the last frame is a failure that names the frame count.

At present `parseArgs` in `runSave` accepts the flags `--help` and `--keep-patient-study` and one value option, `--out`. A call with `--frame 3` therefore ends as an unknown option, with the usage text and `ExitUsage`. The usage text promises "the frames of FILE", and no option narrows that. For a cine series of which one image matters, the user has to save everything and extract the image with another tool.

The number has to be checked in two steps, because only part of it can be judged from the arguments. Whether N is a positive whole number is known before anything is read, so I check it ahead of the output and input paths and return `ExitUsage` with the usage text, as other bad calls do. Whether the file has that many frames is known only once `openFile` has succeeded. I return `ExitFailed` there, because the call is well formed and it is this file that lacks the frame. `CliArgs.h` separates the two codes so that scripts can tell a bad file from a bad call. I parse with `std::from_chars` rather than `std::stoul`, because `std::stoul` throws on bad text and accepts a leading minus sign. `std::from_chars` leaves `frameNumber` at 0 when the text is no number or is too large, so comparing the end pointer and testing for 0 covers the bad inputs.

I reduce `dataset.frames` to the chosen frame before `source` is filled, instead of picking the frame when it is handed to the build. If a window is later derived from the sample range, it then probably describes the saved image and not its neighbours. The frame is moved out, so its pixels are not copied. I also set `dataset.image.frameTime` to 0, since a lone image has no interval to the next one, and `SaveFrames` documents a `frameTimeMs` of 0 as none written, with 100 ms given to several frames only. Without `--frame`, `frameNumber` stays 0, and neither the range check nor the reduction takes effect.

Take a file with 12 frames and a frame time of 40 ms. Today `--frame 3` gives `ExitUsage`, which is 64. With the option, the third frame, index 2, is the only one left in `dataset.frames`, and the frame time is 0. `--frame 13` prints that there is no frame 13 and that the file has 12, and returns `ExitFailed`, which is 2. `--frame 0`, `--frame -1` and `--frame 2x` return `ExitUsage` before the input is opened.

A test should save the first and last frames of a multi-frame file and compare the pixels with those of the source, and check that the result has one frame and no Frame Time element. It should also pin the exit codes for 0, for text with trailing characters and for one past the last frame, and check that no output file appears in those cases. A save without the option should still contain all the frames. The usage text and the comment describing the command have to mention the option too.

@@ -10,6 +10,7 @@
 #include "dicom/Tags.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -24,13 +25,14 @@
 // frame time and frames, and builds a secondary-capture set from it with the current local time.
 // The built set receives the input's saved attributes, with patient and study only when asked, and
 // is written to the output. A bad call returns ExitUsage, and any later failure prints a message
-// to stderr and returns ExitFailed.
+// to stderr and returns ExitFailed. With --frame, one frame is kept and the frame time is dropped.
 void printUsage(std::FILE* out)
 {
-    std::fprintf(out, "Usage: tolan save FILE --out FILE [--keep-patient-study]\n"
+    std::fprintf(out, "Usage: tolan save FILE --out FILE [--frame N] [--keep-patient-study]\n"
                       "Writes the frames of FILE as the viewer saves them: a secondary-capture DICOM file\n"
                       "with the pixel spacing and slice thickness of FILE. --keep-patient-study also copies\n"
                       "the patient and study, as the viewer's \"Keep patient and study in saved files\" does.\n"
+                      "--frame N saves frame N alone, counted from 1, without a frame time.\n"
                       "A DICOM file written by other software is never overwritten.\n");
 }
 
@@ -59,7 +61,8 @@
 int runSave(const std::vector<std::string>& argv)
 {
     Args args;
-    if (std::string error = parseArgs(argv, { "--help", "--keep-patient-study" }, { "--out" }, args); !error.empty()) {
+    if (std::string error = parseArgs(argv, { "--help", "--keep-patient-study" }, { "--out", "--frame" }, args);
+        !error.empty()) {
         std::fprintf(stderr, "tolan save: %s\n", error.c_str());
         printUsage(stderr);
         return ExitUsage;
@@ -72,6 +75,18 @@
     if (args.positional.size() != 1 || !args.has("--out") || args.get("--out").empty()) {
         printUsage(stderr);
         return ExitUsage;
+    }
+    // Counted from 1; 0 stands for all frames.
+    std::size_t frameNumber = 0;
+    if (args.has("--frame")) {
+        const std::string text = args.get("--frame");
+        const char* const last = text.data() + text.size();
+        // A text that is no number, or one too large, leaves frameNumber at 0.
+        if (std::from_chars(text.data(), last, frameNumber).ptr != last || frameNumber == 0) {
+            std::fprintf(stderr, "tolan save: --frame takes a whole number from 1, not \"%s\"\n", text.c_str());
+            printUsage(stderr);
+            return ExitUsage;
+        }
     }
     const std::filesystem::path in = args.positional.front(), out = args.get("--out");
     // Checked before the input is read, so no decoding is spent on an output that will be refused.
@@ -89,6 +104,18 @@
                                             : dataset.errorMessage())
                          .c_str());
         return ExitFailed;
+    }
+    if (frameNumber > dataset.frames.size()) {
+        std::fprintf(stderr, "tolan save: %s: no frame %zu, the file has %zu\n", in.c_str(), frameNumber,
+                     dataset.frames.size());
+        return ExitFailed;
+    }
+    // Reduced before the window is chosen, so that a window made from the samples fits the saved frame.
+    if (frameNumber > 0) {
+        base::Frame chosen = std::move(dataset.frames[frameNumber - 1]);
+        dataset.frames.clear();
+        dataset.frames.push_back(std::move(chosen));
+        dataset.image.frameTime = 0.0; // a lone frame has no time to the next
     }
     dicom::SaveFrames source;
     source.columns = dataset.image.columns;
